The mesh and sky shaders go wrong on degenerate input. A mesh squashed flat along an axis, a normal of zero length, a highlighted vertex at the camera's own position, and a far plane at infinity each lead to a division by zero, and the NaN that results can spoil whole triangles or the sky. Make these cases draw something sensible. A flattened mesh should be lit by the plane it lies in, a surface without a normal should get even light and glow, and the sky should keep its gradient. Ordinary scenes must look as they do now.

The mesh vertex shader turns normals with transpose(inverse(mat3(model))), and it trusts that the inverse exists. A model matrix with zero scale on one axis has determinant zero, so GLSL leaves the result of inverse undefined. In practice the division produces infinities and NaNs. These go straight into vNormal, and for a highlighted copy they also go into the glow.

The same assumption recurs wherever a vector is normalised. The vertex shader normalises both the normal and uCameraPosition - world.xyz when iHighlight.a is above 0.001, and the fragment shader normalises vNormal for every mesh pixel. A zero-length vector is possible in each case. A mesh may carry zero normals, opposite normals may cancel between two vertices, and a vertex may sit exactly where the camera is. That last vertex is never seen itself, but its glow is interpolated across the part of the triangle that survives clipping.

There is a quieter hazard in the rim term, pow(1.0 - abs(dot(...)), 2.0). The dot product of two unit vectors can round to slightly more than 1, which makes the base slightly negative, and pow is undefined for a negative base even when the exponent is 2.0. A highlighted surface seen exactly face on is where this happens, so it does not even need unusual geometry.

For the normals I use the cofactor matrix, whose columns are the cross products of the model's columns. The inverse transpose is exactly that matrix divided by the determinant, so an ordinary model gets the same normals as today, up to rounding. The cofactors themselves need no division, and for a flattened model they still point along the normal of the plane it was flattened into. Substituting a fixed up vector for singular matrices would be shorter, but it would light a mesh flattened against a wall as if it lay on the ground.

Take a model that is the identity except for a y scale of 0, and a mesh normal of (0.6, 0.8, 0). Today the inverse divides by a determinant of 0 and the normal is undefined. With cofactors the only non-zero column is (0, 1, 0), so the normal becomes (0, 0.8, 0) and normalises to straight up. With uToLight also straight up, ndl is 1 on a front face and the surface gets the full sun band, which is right for a flat patch on the ground.

An exact comparison of the determinant with zero is not enough. A model flattened along an oblique direction can end up with a determinant that is only rounding noise, and the sign of that noise would decide whether all its normals flip. I therefore compare the determinant with the product of the three column lengths and treat anything up to 1e-6 of that product as flat. Because the test is relative, a mesh that is merely small or thin along its own axis is not mistaken for a flat one.

The sign does matter for models that are not flat. A mirrored model has a negative determinant, and dividing by it gives the orientation that the shader produces now. Bare cofactors would reverse it, and the gl_FrontFacing test in the fragment shader would then work on the wrong normal. When the determinant is below 1e-12 in magnitude but the model is not flat, I keep its sign and skip the division, since dividing by a minute number can push the normal's squared length past what a float holds. Only the length changes there, and the normal is normalised before it is used for light or rim.

The rim calculation becomes a small function that returns 0 if either the normal or the vector to the camera has a squared length below 1e-30. With a rim of 0, the glow is still the highlight colour times its alpha times 0.28, so the object remains visibly highlighted without a bright spot at one vertex. Otherwise the function limits the absolute dot product to 1 before calling pow. If rounding gives 1.0000001, today's base is negative, whereas the limited value gives a base of 0 and a rim of 0.

In the fragment shader a missing normal needs a decision about light, because no direction is left to compare with the sun. The three bands sit at 0, 0.45 and 1, so I give such a pixel the middle one, mixing uAmbient and uLightColor at 0.45 and leaving out the sky bounce. Feeding a zero vector through the existing formula would also be finite, but it lands halfway up the first smoothstep, at 0.225, which is a transition value and not one of the bands. Reconstructing a face normal would need the surface position in the fragment shader, and the comment above the mesh sources explains why every additional interpolated value is expensive.

I move the lighting into a function so that the missing-normal case can return early. An unlit mesh then does not normalise vNormal at all, which changes nothing in its picture, since n only feeds the code under uLit. The band formula, the back-face flip and the faint bounce on faces that look up stay as they are, and so do the pulsing glow and the fog that follow.

The sky has its own division. It unprojects each pixel at depths -1 and 1 and divides each point by its w before subtracting. With a far plane at infinity the far point is a direction, so its w is 0. With a very distant far plane, rounding can also bring that w to 0 or slightly below, and a slightly negative w turns the computed direction around. I multiply each point by the other point's w instead, which yields the same direction for ordinary cameras without dividing by either.

As an example, take a near distance of 1, an infinite far plane, a camera at the origin looking along -z with a 90 degree vertical field of view, and the pixel at the top centre. The near point is (0, 1, -1, 1) and the far point is (0, 1, -1, 0). The current expression divides by 0, while the cross-multiplied one gives (0, 1, -1), so up is about 0.707 and the pixel gets the full uSkyColor. With the far plane at 3, the far w is 1/3; today's difference is (0, 2, -2) and mine is (0, 2/3, -2/3), which normalise to the same vector. If the matrix yields no direction at all, such as a matrix of zeros, I fall back to the plain uSkyColor that the shader already uses without a camera.

No uniform, attribute or varying changes. The render backend passes these sources to BuildProgram as the mesh, dynamic and sky programs, so it needs no corresponding work. The vertex cost should be modest: three column lengths and two comparisons come on top, while the cofactors take the place of a general inverse and a transpose. I expect that to be negligible, but a software rasteriser is probably the place to check it.

A test needs a GL context, so it is best done by rendering to a small target and reading pixels back. It should cover a quad flattened along a local axis, one flattened obliquely, a lit quad with zero normals, and a highlighted triangle with one vertex at the camera. For the sky it should compare an infinite far plane with a distant finite one and also try a zero matrix. An ordinary mesh and a mirrored one should be compared with today's picture within a small tolerance, because the changed order of arithmetic can move the last bits.

@@ -57,6 +57,9 @@
 // A software rasteriser sets up every value handed from vertex to fragment once per triangle, so the town's tens of
 // thousands of triangles pay for each one: the glow (which only small highlighted things have) is worked out per
 // vertex, and fog needs only the depth, which unlike the distance runs straight across a triangle however large.
+// A mesh may be squashed flat, come without normals or reach right up to the camera. None of that may divide by zero:
+// a NaN at one vertex spreads over the triangles that share it, and what it then draws is up to the driver. A flat
+// mesh is lit by the normal of its plane; where no direction is left at all, light and glow are even.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -76,6 +79,29 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vGlowDepth;  // the highlight's glow (rgb) and the depth from the camera (a)
+
+// Takes normals from the mesh to the world: the inverse transpose of the model's 3x3 part, worked out as its
+// cofactors over its determinant. The cofactors need no division, so they hold where there is no inverse.
+mat3 NormalMatrix(mat3 m) {
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float det = dot(m[0], cofactors[0]);
+    float volume = length(m[0]) * length(m[1]) * length(m[2]);
+    // Flat: the determinant is zero, or rounding noise whose sign means nothing.
+    if (abs(det) <= 1e-6 * volume) return cofactors;
+    // Minute: the sign still tells a mirrored model, but dividing could overflow.
+    if (abs(det) < 1e-12) return cofactors * sign(det);
+    return cofactors / det;
+}
+
+// How much of the rim shows, from 0 (seen face on) to 1 (seen edge on). A vertex without a normal, or one right
+// where the camera is, has no angle to measure and gets no rim.
+float Rim(vec3 normal, vec3 toCamera) {
+    if (dot(normal, normal) < 1e-30 || dot(toCamera, toCamera) < 1e-30) return 0.0;
+    // Rounding can carry the dot of two unit vectors past 1, and pow is undefined for a negative base.
+    float facing = min(abs(dot(normalize(normal), normalize(toCamera))), 1.0);
+    return pow(1.0 - facing, 2.0);
+}
+
 void main() {
     mat4 model;
     if (uSkinned != 0) {
@@ -83,14 +109,13 @@
     } else {
         model = mat4(iModel0, iModel1, iModel2, iModel3);
     }
-    vec3 normal = transpose(inverse(mat3(model))) * aNormal;
+    vec3 normal = NormalMatrix(mat3(model)) * aNormal;
     vec4 world = model * vec4(aPosition, 1.0);
     vNormal = normal;
     vColor = aColor * iBaseColor;
     vec3 glow = vec3(0.0);
     if (iHighlight.a > 0.001) {
-        vec3 toCamera = normalize(uCameraPosition - world.xyz);
-        float rim = pow(1.0 - abs(dot(normalize(normal), toCamera)), 2.0);
+        float rim = Rim(normal, uCameraPosition - world.xyz);
         glow = iHighlight.rgb * iHighlight.a * (0.28 + 1.1 * rim);
     }
     vGlowDepth = vec4(glow, dot(world.xyz - uCameraPosition, uCameraForward));
@@ -111,20 +136,30 @@
 uniform vec2 uFogRange;
 uniform float uFogOn;
 out vec4 fragColor;
+
+// The colour of a surface under the sun.
+vec3 Shade(vec3 albedo) {
+    // The mesh may bring no normal, and opposite ones cancel out between vertices. Such a spot faces no known way, so
+    // it gets the middle band: neither in shade nor in full sun.
+    if (dot(vNormal, vNormal) < 1e-30) {
+        return albedo * mix(uAmbient, uLightColor, 0.45);
+    }
+    vec3 n = normalize(vNormal);
+    if (!gl_FrontFacing) n = -n;
+    float ndl = dot(n, uToLight);
+    // Three bands with soft, narrow steps between them: the cartoon look of the town.
+    float band = 0.45 * smoothstep(-0.04, 0.04, ndl) + 0.55 * smoothstep(0.42, 0.5, ndl);
+    // Shade runs from the ambient light (facing away from the sun) to the sun's own colour (facing it).
+    vec3 color = albedo * mix(uAmbient, uLightColor, band);
+    // A faint sky bounce on faces that look up keeps shaded sides from going flat.
+    color += albedo * 0.06 * max(n.y, 0.0);
+    return color;
+}
+
 void main() {
     vec4 albedo = vColor;
     vec3 color = albedo.rgb;
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    if (uLit != 0) {
-        float ndl = dot(n, uToLight);
-        // Three bands with soft, narrow steps between them: the cartoon look of the town.
-        float band = 0.45 * smoothstep(-0.04, 0.04, ndl) + 0.55 * smoothstep(0.42, 0.5, ndl);
-        // Shade runs from the ambient light (facing away from the sun) to the sun's own colour (facing it).
-        color = albedo.rgb * mix(uAmbient, uLightColor, band);
-        // A faint sky bounce on faces that look up keeps shaded sides from going flat.
-        color += albedo.rgb * 0.06 * max(n.y, 0.0);
-    }
+    if (uLit != 0) color = Shade(albedo.rgb);
     color += vGlowDepth.rgb * (0.75 + 0.25 * sin(uTime * 7.0));
     float fog = uFogOn * clamp((vGlowDepth.a - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
     color = mix(color, uFogColor, fog);
@@ -237,7 +272,15 @@
     }
     vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
     vec4 farPoint = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-    vec3 direction = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
+    // From the near point to the far one, each multiplied by the other's w instead of divided by its own: with the far
+    // plane at infinity the far w is zero, and for a very distant plane rounding can leave it at zero or just below.
+    vec3 along = farPoint.xyz * nearPoint.w - nearPoint.xyz * farPoint.w;
+    if (dot(along, along) < 1e-30) {
+        // The matrix gives no direction at all: the plain sky, as without a camera.
+        fragColor = vec4(uSkyColor, 1.0);
+        return;
+    }
+    vec3 direction = normalize(along);
     float up = clamp(direction.y, -1.0, 1.0);
     float k = smoothstep(-0.02, 0.38, up);
     fragColor = vec4(mix(uHorizonColor, uSkyColor, k), 1.0);
